The benchmark cases for our encoder and for libpng each carry their own copy of the measuring code, so a tweak to one can silently skip the other and skew the comparison. Make both measure and report identically by construction, keeping case names, arguments and counters.

BM_tsl_encode_png and BM_libpng_write are the same function apart from one expression. Each picks a picture from state.range(0), loops over the state, keeps the encoded size, passes png.data() to DoNotOptimize and ends with report(state, p, bytes). Only the encoder call differs. These two cases exist to be compared, so the measured loop has to be the same for both. At present that holds only because two copies happen to agree, and a change to one of them would still compile and run while the numbers stop being comparable.

I move the loop into a function template, time_encoder, which takes the encoder as a callable receiving the picture and the level. Each benchmark then states only how its encoder is called. A template parameter suits this better than std::function, because it adds no type-erased call inside the timed region and needs no new header. I could pass libpng_encode directly, but its level goes through a cast to int today, so a small lambda keeps that conversion explicit. Merging the two cases into one registered benchmark would change the names people filter on, so both functions stay.

For argument 0 both cases encode the RGBA preview at level 1, and for argument 1 the gray mask at level 6, before and after. If an encoder returned 250 bytes for 1000 pixel bytes, ratio_pct would be 25 either way, since report is still called with the same values. The one difference inside the loop is that level_of is now evaluated once before it instead of on every iteration, which is negligible next to encoding an image.

The helper has to sit outside the TSL_HAVE_LIBPNG block, because our own case also runs without libpng. The comment explaining the arguments moves to the helper, where it covers both encoders. No separate test seems necessary; what is worth checking is that the file builds with and without libpng, and that both cases still report throughput and ratio_pct for arguments 0 and 1.

@@ -88,16 +88,25 @@
   state.counters["ratio_pct"] = 100.0 * static_cast<double>(file_bytes) / static_cast<double>(p.pixels.size());
 }
 
+// Times encode(picture, level), the same way for every encoder.
 // Arg 0: the RGBA preview at level 1; arg 1: the gray mask at level 6.
-void BM_tsl_encode_png(benchmark::State& state) {
+template <typename Encode>
+void time_encoder(benchmark::State& state, Encode encode) {
   const Picture& p = picture(state.range(0));
+  const unsigned level = level_of(state.range(0));
   size_t bytes = 0;
   for (auto _ : state) {
-    const Bytes png = tsl::encode_png(p.pixels, p.width, p.height, p.channels, level_of(state.range(0)));
+    const Bytes png = encode(p, level);
     bytes = png.size();
     benchmark::DoNotOptimize(png.data());
   }
   report(state, p, bytes);
+}
+
+void BM_tsl_encode_png(benchmark::State& state) {
+  time_encoder(state, [](const Picture& p, unsigned level) {
+    return tsl::encode_png(p.pixels, p.width, p.height, p.channels, level);
+  });
 }
 BENCHMARK(BM_tsl_encode_png)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -126,14 +135,7 @@
 }
 
 void BM_libpng_write(benchmark::State& state) {
-  const Picture& p = picture(state.range(0));
-  size_t bytes = 0;
-  for (auto _ : state) {
-    const Bytes png = libpng_encode(p, static_cast<int>(level_of(state.range(0))));
-    bytes = png.size();
-    benchmark::DoNotOptimize(png.data());
-  }
-  report(state, p, bytes);
+  time_encoder(state, [](const Picture& p, unsigned level) { return libpng_encode(p, static_cast<int>(level)); });
 }
 BENCHMARK(BM_libpng_write)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
